The driveability export decides between English and S.I. in two separate functions, and then again for each quantity it converts. The area, perimeter and material weights each carry their own pair of values inside an expression, so checking or correcting one unit system means hunting through the record-building code. Please rework this so that everything depending on the unit system stands together and is chosen once, and so that the pile's cross-section values are derived apart from the layout of the records. The text of the exported file must stay exactly as it is for every project.

The export turns a project into fixed-layout records, and much of what it writes depends on UnitSystem. At present that dependence is spread out. specificWeight computes its own `english` flag and holds three pairs of weights in conditional expressions. DriveabilityFileText computes the same flag again, picks a UnitTexts with it, and then tests it three more times: for the area from the diameters, for the area from TipArea, and for the perimeter.

The comment inside specificWeight already admits the duplication. It has to say that 1 is English and any other value is S.I. "here and in DriveabilityFileText". A rule that needs such a remark is a rule with two homes. If somebody changed one comparison and forgot the other, a project with an unusual UnitSystem would get S.I. texts with English weights, and nothing in the code would prevent it. The two tests agree today, so this is a maintenance risk and not a wrong result.

The second awkwardness is the area. The present code always computes the annular area from OuterDiameter and InnerDiameter, and then overwrites it with TipArea when Circular is false. A reader has to get past the first formula, its unit comments and the second comment before learning that the first value does not count for an H-pile. An explicit branch on Circular says the same thing directly.

UnitTexts is already the right pattern: one constant per unit system, holding what differs. I extend that idea with UnitRules, which contains the UnitTexts and adds the numbers: the divisor for an area computed from diameters, the factor for TipArea, the divisor for the perimeter, and the three material weights. There is one constant for each system, and unitRulesOf is the single place that compares UnitSystem with 1. I leave the two text constants themselves alone, since their strings are file format and gain nothing from being retyped.

I considered only passing the `english` flag from DriveabilityFileText into specificWeight. That would remove the second comparison, but the conditional expressions would remain, and each would still hold half of a unit system's values. I also considered separate functions for the English and S.I. text, but the two systems share every formula and record. Duplicating the layout would be worse than what is there now.

The derived values go into a small PileSection with area, modulus, weight and perimeter, filled by pileSectionOf. The length stays out of it. It comes from the depth of the last point written, not from the pile's section, and it depends on the clamped number of points that DriveabilityFileText works out just before. Keeping `length` as a local there leaves the computation of that depth beside the count it depends on.

The arithmetic has to give the same long double values, because the numbers end up as text and a changed last bit could in principle move a rounding. For S.I. the order of operations is unchanged: the difference of squares times 0.7854, then divided by 100. For English the new code divides by 1.0 where the old code does not divide at all, and multiplies TipArea by 1.0. Both are exact, so the value is the same. The perimeter still divides by 12 or 1000, and the modulus still divides by 1000 in both systems.

Take an English circular steel pile with OuterDiameter 12, InnerDiameter 11 and Perimeter 37.6992. The present lines compute 23 x 0.7854 = 18.0642 for the area, 37.6992 / 12 = 3.1416 for the perimeter and 492 for the weight. Under the new lines the area is 23 x 0.7854 / 1.0 = 18.0642, the perimeter uses the divisor 12.0 and gives 3.1416, and the weight is the `otherWeight` of the English constant, again 492.

Now take an S.I. timber pile that is not circular, with TipArea 0.01. The present lines first compute an annular area from whatever the diameters hold, then replace it with 0.01 x 10000 = 100, and specificWeight returns 7.9. The new lines go straight to the other branch, multiply 0.01 by the factor 10000.0 for the same 100, and read 7.9 from `timberWeight`. With the three-digit form that exponentForm2 writes, the record shows 1.00E+02 and 7.90E+00 both before and after.

The odd values need the same care. A UnitSystem of 0 or 3 must go on being treated as S.I. in every respect, which the single comparison guarantees for texts, conversions and weights together. A PileType other than the two named codes still falls through to the last weight. The comment on those codes speaks of "the third pair of weights", and that wording would no longer be true, so it has to name the new member instead. The description at the top of the source also credits DriveabilityFileText with deriving the section, so it changes too.

I keep one dependency as it is on purpose. The text reads Perimeter as stored, and WriteDriveabilityFile refreshes it for a circular pile before building the text. It would be tempting to let pileSectionOf compute the perimeter from OuterDiameter itself. But callers also ask for the text directly, and the function promises the text of the project as it stands. That would change what they get for a project whose stored Perimeter differs, so it does not belong in this work.

Neither public signature changes, so the analysis run and the existing tests call these functions as before. A test should pin the section record for the four combinations of unit system and Circular, with diameters left non-zero in the cases that are not circular, so that the choice of TipArea is really exercised. It should also check the three weights in both systems and one UnitSystem value other than 1 and 2, comparing the title tail, the depth-line tail and the section values in the same text. Those expectations hold for the present code as well, which makes them a fair guard for this rework.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the .gwi driveability file from a project and writes it beside the project
- * file. DriveabilityFileText picks the English or S.I. title tail and depth-line tail by
- * UnitSystem. It derives the pile's section area, perimeter, modulus and length, and places one
- * depth line per driveability point among fixed records. specificWeight supplies the material
- * weight by pile type. WriteDriveabilityFile refreshes Perimeter for a circular pile before
+ * file. unitRulesOf picks the texts, conversions and material weights of the English or S.I.
+ * system by UnitSystem, and pileSectionOf derives the pile's section area, modulus, specific
+ * weight and perimeter with them. DriveabilityFileText takes the length from the driveability
+ * points and places the section record and one depth line per point among fixed records.
+ * WriteDriveabilityFile refreshes Perimeter for a circular pile before
  * building the text, because the text reads it, then replaces the file and records its path in the
  * project.
  */
@@ -33,18 +34,55 @@
 constexpr UnitTexts kSI{"GRLWeap Driviability file VER. 2  VER. 1994 1 0",
                         "   2.540   5.000   0.160   0.500   1.000    1.50    1.00"};
 
-// PileType codes tested by specificWeight; any other PileType gets the third pair of weights.
+// All that depends on the unit system: the two texts, the conversions from the project's units to
+// those of the section record, and the specific weights of the pile materials.
+struct UnitRules {
+    UnitTexts texts;
+    long double diameterAreaDivisor;  // in^2 as it is, mm^2 to cm^2
+    long double tipAreaFactor;        // in^2 as it is, m^2 to cm^2
+    long double perimeterDivisor;     // in to ft, mm to m
+    long double concreteWeight, timberWeight, otherWeight;  // lbs/ft^3, kN/m^3
+};
+constexpr UnitRules kEnglishRules{kEnglish, 1.0L, 1.0L, 12.0L, 150.0L, 50.0L, 492.0L};
+constexpr UnitRules kSIRules{kSI, 100.0L, 10000.0L, 1000.0L, 23.56L, 7.9L, 77.28L};
+
+// UnitSystem 1 is English and any other value is taken as S.I.
+const UnitRules& unitRulesOf(const TProgramData& p) { return p.UnitSystem == 1 ? kEnglishRules : kSIRules; }
+
+// PileType codes tested by specificWeight; any other PileType gets otherWeight.
 constexpr int kTimber = 2;
 constexpr int kPrecastConcrete = 3;
 
-// Specific weight of the pile material (English: lbs/ft^3, S.I.: kN/m^3).
-long double specificWeight(const TProgramData& p) {
-    // UnitSystem 1 is English and any other value is taken as S.I., here and in
-    // DriveabilityFileText; e.g. a timber pile in S.I. gives 7.9.
-    const bool english = p.UnitSystem == 1;
-    if (p.PileType == kPrecastConcrete) return english ? 150.0L : 23.56L;
-    if (p.PileType == kTimber) return english ? 50.0L : 7.9L;
-    return english ? 492.0L : 77.28L;
+// Specific weight of the pile material; e.g. a timber pile in S.I. gives 7.9.
+long double specificWeight(const TProgramData& p, const UnitRules& units) {
+    if (p.PileType == kPrecastConcrete) return units.concreteWeight;
+    if (p.PileType == kTimber) return units.timberWeight;
+    return units.otherWeight;
+}
+
+// The pile's cross section in the units the section record holds.
+struct PileSection {
+    long double area = 0;       // in^2, cm^2
+    long double modulus = 0;    // the stored modulus divided by 1000
+    long double weight = 0;     // lbs/ft^3, kN/m^3
+    long double perimeter = 0;  // ft, m
+};
+
+PileSection pileSectionOf(const TProgramData& p, const UnitRules& units) {
+    PileSection section;
+    if (p.Circular) {
+        // Annular area is 0.7854 x (OD² - ID²); e.g. OD 12 and ID 11 give 23 x 0.7854 = 18.06 in².
+        const long double d = p.OuterDiameter, di = p.InnerDiameter;
+        section.area = (d * d - di * di) * 0.7854L / units.diameterAreaDivisor;
+    } else {
+        // An H-pile or a square concrete pile has no diameters: its section is the tip area, as
+        // the pile material dialog shows it.
+        section.area = p.TipArea * units.tipAreaFactor;
+    }
+    section.modulus = p.ElasticModulus / 1000;
+    section.weight = specificWeight(p, units);
+    section.perimeter = p.Perimeter / units.perimeterDivisor;
+    return section;
 }
 
 }  // namespace
@@ -52,25 +90,15 @@
 std::string DriveabilityFilePath(const std::string& projectFileName) { return changeExtension(projectFileName, ".gwi"); }
 
 std::string DriveabilityFileText(const TProgramData& p) {
-    const bool english = p.UnitSystem == 1;
-    const UnitTexts& texts = english ? kEnglish : kSI;
+    const UnitRules& units = unitRulesOf(p);
+    const UnitTexts& texts = units.texts;
     // Clamping to 0..driveability.size() keeps a negative or too large ResultPointCount from
     // indexing past the vector: 12 with 10 stored points writes 10 depth lines, and -1 writes
     // none.
     const int count = std::clamp(p.ResultPointCount, 0, static_cast<int>(p.driveability.size()));
     const auto points = static_cast<size_t>(count);
 
-    const long double d = p.OuterDiameter, di = p.InnerDiameter;
-    // Annular area is 0.7854 x (OD² - ID²); e.g. OD 12 and ID 11 give 23 x 0.7854 = 18.06 in². In
-    // S.I. the /100 takes mm² to cm².
-    long double area = english ? (d * d - di * di) * 0.7854L : (d * d - di * di) * 0.7854L / 100;  // in^2, cm^2
-    // An H-pile or a square concrete pile has no diameters: its section is the tip area
-    // (in2, or m2 to cm2), as the pile material dialog shows it.
-    if (!p.Circular) area = english ? p.TipArea : p.TipArea * 10000;
-    // Divided by 12 or 1000 to give the ft or m the record holds.
-    const long double perimeter = english ? p.Perimeter / 12 : p.Perimeter / 1000;                         // ft, m
-    // The modulus is written in thousandths of its stored unit.
-    const long double modulus = p.ElasticModulus / 1000;
+    const PileSection section = pileSectionOf(p, units);
     // The length is the depth of the last point written, or 0 when none is; the four
     // quarter-length records near the end are scaled from it.
     const long double length = points > 0 ? p.driveability[points - 1].depth : 0;
@@ -85,8 +113,9 @@
     t += std::string("   3600.00    207.00    0.0000    0.5000    3.0000         0") + kEnd;
     // Section record: length, area, modulus, specific weight and perimeter, each with at least two
     // exponent digits, then three fixed values.
-    t += "  " + exponentForm2(length) + "  " + exponentForm2(area) + "  " + exponentForm2(modulus) + "  " +
-         exponentForm2(specificWeight(p)) + "  " + exponentForm2(perimeter) + "     4.000     1.000     0.010" + kEnd;
+    t += "  " + exponentForm2(length) + "  " + exponentForm2(section.area) + "  " + exponentForm2(section.modulus) +
+         "  " + exponentForm2(section.weight) + "  " + exponentForm2(section.perimeter) +
+         "     4.000     1.000     0.010" + kEnd;
     for (int i = 0; i < 2; ++i)
         t += std::string("     0.000     0.000       0.0    0.0000    0.0000     0.000     0.000     0.000") + kEnd;
     for (int i = 0; i < 2; ++i) t += std::string("    0.0000    0.0000    0.0000    0.0000") + kEnd;
